Several UI control tests check that a refused, copied or broken control runs nothing, but a control whose handlers never work would satisfy those checks too. The blocked button test only sees an empty list, the copied button test never clicks the original, and the lost target test ignores whether its binding was accepted. The toggle and dropdown tests try a refusal only through the interactable flag, and the press-and-hold test never hears from its probe again. Each of these tests should also show the control working, and toggles and dropdowns should be refused while disabled or hidden.

The weakness is the same in six tests: they end on a negative result with nothing beside it to show that a positive one is possible. In the blocked button test, three clicks are refused and then the probe's list is expected to be empty. That list is also empty if the action was never bound, or if the button refuses every click for a reason that has nothing to do with the three causes the test sets up.

Take a button whose `onClick` binding is dead as an example. Under the present lines, `click()` returns false with `interactable` off, `playerTap()` returns false with the component disabled, `click()` returns false with the object inactive, and `probe().calls` is `{}`, so the test passes. Under the new lines, the click after `interactable` goes back to true must leave `{"first"}` in the list. The dead binding leaves `{}`, so the test fails at the first repair.

The comment in that test already says that each cause is put right before the next is tried, so that every refusal has a single cause. Nothing verifies this at the moment. If `setEnabled(true)` did not restore the button, the following refusal with the object inactive would have two causes and nobody would notice. A successful click after each repair makes the comment true by test. It also means the list has to be checked after each refusal, because it is no longer empty at the end.

I considered a single successful click at the start, before any blocking. It would prove the binding, but it would not prove that each repair works, and so the single-cause claim would stay unchecked. Clearing `calls` between steps is another option, but letting the list grow to one, two and then three entries shows in one place that exactly the accepted clicks ran the action.

The copy test has a similar hole. It expects the original's probe to be empty and `heard` to be 0 after the copy is clicked. Both hold if the original's action and listener never worked in the first place. Clicking the original afterwards should give `{"first"}` on the original's probe and 1 in `heard`, while the copy's probe stays at its own single `"first"`. That last check also confirms the separation in the other direction: the original must not act on the copy.

In the test for a lost target, the result of `setField` is thrown away. If the binding were refused, the failure would show up only later as a missing fault message, which points at the wrong step. I assert that the result is the empty string, and I use `ASSERT_EQ` because the rest of the test means nothing without the binding. I also click once while the target is alive, expecting `"first"` and no faults, so the later fault is clearly due to the destruction.

There are two hazards in that test. The probe belongs to the object being destroyed, so I read it only before `world.destroy(target)`. The other is whether an earlier click could change what the later one reports. `UiEvent::invoke` runs on a copy of the bound actions, so the first click leaves the stored binding as it was, and the expected single fault after the destruction still holds.

The press-and-hold test ends with a disabled probe that hears nothing, and the list stays `"down"`, `"up"`. A probe that had stopped receiving pointer events altogether would look identical. I enable it again and send a release through `pointerUp()`, which should add a second `"up"`. A release is the better choice here because the press just before it was accepted while the probe was disabled, and `pointerUp()` goes through the same `sendPointer` rule as `pointerDown()`, only with the other flag.

For the toggle, the present lines refuse `playerToggle(false)` with `interactable` off and check that the value stays on. If `playerToggle` never changed the value at all, this would pass too. With the flag restored, the same call must succeed, turn the toggle off and run both the scene action and the listener. `heard` then goes from `{false, true}` to `{false, true, false}`, and the probe gets a third `"first"`.

Both `Toggle::accepts()` and `Dropdown::accepts()` combine `interactable` with `isActiveAndEnabled()`, yet these lines exercise only the first half. A version that dropped the second half would pass. I therefore try each control while it is disabled and again while its object is inactive, repairing the first before testing the second. In both cases the value must stay put, and one last accepted attempt must go through once the object is shown again.

The dropdown gives a second worked example. After `setValue(-4)` the value is 0, and the refused `playerChoose(1)` leaves `heard` at `{2, 0}`. Those lines never check the value after the refusal, so I expect 0 there. With `interactable` back on, `playerChoose(1)` returns true and `selectedText()` is `"Medium"`. Two refused choices of entry 2 leave the value at 1, and the final accepted choice takes `heard` to `{2, 0, 1, 2}` and the probe to four `"second"` entries.

I keep these checks inside the existing tests instead of writing separate tests for the working case. Each refusal needs its control in the same scene, on the same object and with the same binding, otherwise the two can drift apart. The existing expectations stay, except that the final empty-list check for the blocked button moves to just after the first refusal and exact lists take over from there. No component behaviour has to change; the expectations follow from what the controls already promise.

@@ -157,16 +157,26 @@
     auto* b = play.getComponent<Button>();
     // Three things can block a button: its interactable flag, its component being disabled and its
     // object being inactive. Each is put right before the next is tried, so every refusal has a
-    // single cause.
+    // single cause. The click after each repair has to run the action, since a binding that never
+    // worked would leave the probe's list empty as well.
     b->interactable = false;
     EXPECT_FALSE(b->click());
+    EXPECT_TRUE(probe().calls.empty());
     b->interactable = true;
+    EXPECT_TRUE(b->click());
+    EXPECT_THAT(probe().calls, ElementsAre("first"));
     b->setEnabled(false);
     EXPECT_FALSE(b->playerTap());
+    EXPECT_THAT(probe().calls, ElementsAre("first"));
     b->setEnabled(true);
+    EXPECT_TRUE(b->playerTap());
+    EXPECT_THAT(probe().calls, ElementsAre("first", "first"));
     play.setActive(false);
     EXPECT_FALSE(b->click());
-    EXPECT_TRUE(probe().calls.empty());
+    EXPECT_THAT(probe().calls, ElementsAre("first", "first"));
+    play.setActive(true);
+    EXPECT_TRUE(b->click());
+    EXPECT_THAT(probe().calls, ElementsAre("first", "first", "first"));
 }
 
 TEST_F(UiScene, ActionsAreCheckedWhenBound) {
@@ -216,14 +226,28 @@
     EXPECT_THAT(copy.getComponent<UiProbe>()->calls, ElementsAre("first"));
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(heard, 0);
+    // The original keeps its action and its listener. If either had never worked, the two checks
+    // above would have passed all the same.
+    EXPECT_TRUE(ok.click());
+    EXPECT_THAT(probe.calls, ElementsAre("first"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_THAT(copy.getComponent<UiProbe>()->calls, ElementsAre("first"))
+        << "a click on the original does not reach the copy";
 }
 
 TEST_F(UiControls, AnActionWhoseTargetIsGoneIsReported) {
     GameObject& target = make("Target");
-    add<UiProbe>(target);
+    auto& probe = add<UiProbe>(target);
     auto& b = add<Button>(make("Go"));
-    setField(b, "onClick",
-             Value(ValueList{Value(ValueList{Value(RefValue{&target, nullptr}), Value("UiProbe.first")})}));
+    ASSERT_EQ(setField(b, "onClick",
+                       Value(ValueList{
+                           Value(ValueList{Value(RefValue{&target, nullptr}), Value("UiProbe.first")})})),
+              "");
+    // While the target is there the action runs without a fault, so the fault below comes from
+    // losing it. The probe goes with its object and is not read after this.
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(probe.calls, ElementsAre("first"));
+    EXPECT_TRUE(faults().empty());
     world.destroy(target);
     // The frame lets the destruction take effect, so the click finds a binding whose target no
     // longer exists.
@@ -254,6 +278,11 @@
     // The probe's list therefore ends with the first press and release.
     EXPECT_TRUE(b.pointerDown());
     EXPECT_THAT(probe.calls, ElementsAre("down", "up"));
+    // Enabled again, the probe hears the release of that press, so it was only its being disabled
+    // that kept the press from it.
+    probe.setEnabled(true);
+    EXPECT_TRUE(b.pointerUp());
+    EXPECT_THAT(probe.calls, ElementsAre("down", "up", "up"));
 }
 
 // ---- toggles and dropdowns ----
@@ -280,6 +309,23 @@
     EXPECT_TRUE(t->isOn());
     EXPECT_THAT(probe().calls, ElementsAre("first", "first"));
     EXPECT_THAT(heard, ElementsAre(false, true));
+    // With the flag back, the attempt that was just refused goes through and runs the handlers.
+    t->interactable = true;
+    EXPECT_TRUE(t->playerToggle(false));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_THAT(probe().calls, ElementsAre("first", "first", "first"));
+    EXPECT_THAT(heard, ElementsAre(false, true, false));
+    // A disabled toggle and a hidden one refuse the player too, each tried on its own.
+    t->setEnabled(false);
+    EXPECT_FALSE(t->playerToggle(true));
+    t->setEnabled(true);
+    t->gameObject().setActive(false);
+    EXPECT_FALSE(t->playerToggle(true));
+    EXPECT_FALSE(t->isOn());
+    t->gameObject().setActive(true);
+    EXPECT_TRUE(t->playerToggle(true));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_THAT(heard, ElementsAre(false, true, false, true));
 }
 
 TEST_F(UiScene, DropdownsPickEntriesAndKeepTheValueWithinTheOptions) {
@@ -305,6 +351,22 @@
     EXPECT_FALSE(d->playerChoose(1));
     EXPECT_THAT(heard, ElementsAre(2, 0));
     EXPECT_THAT(probe().calls, ElementsAre("second", "second"));
+    EXPECT_EQ(d->value(), 0) << "a refused choice leaves the value alone";
+    // With the flag back, the choice that was just refused goes through.
+    d->interactable = true;
+    EXPECT_TRUE(d->playerChoose(1));
+    EXPECT_EQ(d->selectedText(), "Medium");
+    // A disabled dropdown and a hidden one refuse the player too, each tried on its own.
+    d->setEnabled(false);
+    EXPECT_FALSE(d->playerChoose(2));
+    d->setEnabled(true);
+    d->gameObject().setActive(false);
+    EXPECT_FALSE(d->playerChoose(2));
+    EXPECT_EQ(d->value(), 1);
+    d->gameObject().setActive(true);
+    EXPECT_TRUE(d->playerChoose(2));
+    EXPECT_THAT(heard, ElementsAre(2, 0, 1, 2));
+    EXPECT_THAT(probe().calls, ElementsAre("second", "second", "second", "second"));
 }
 
 TEST_F(UiScene, ADropdownValueOutsideItsOptionsIsAFault) {
